The salvage test promises that every row on a sound leaf comes back, yet it checks only the number of recovered rows in the repair's report. A repair that renumbered rows or mangled their bodies would still pass. The test should confirm from the rebuilt file itself that the table holds exactly the expected keys, each with its original body. The case named for the last leaf also destroys a fixed position that need not be the last one; it should damage the real last leaf. Please also cover keys that run from negative to positive.

The test builds a table, overwrites some of its leaves with random bytes, runs `repairDatabase`, and compares `report.rowsRecovered` for `t` with the size of the set that `rowsOutside` returns. That set holds the exact keys that should survive, but the present line reduces it to a count. The rebuilt file is not opened after the repair, so the verdict rests entirely on what the repair says about itself.

This matters because a count can be right while the data is wrong. The comment on `repairDatabase` promises a clean file rebuilt from every row that can still be read, keeping each row's key. Suppose a faulty repair inserted the rows without their keys, so that SQLite numbered them from 1. The report would carry the same number as before, and the present `EXPECT_EQ` would pass. The same holds for a body that is cut short or paired with the wrong key.

The second weakness is in the case named "the last leaf". Its predicate is `i == 39`, while the only guard on the fixture is that there are at least 40 leaves. Index 39 is the last leaf only if there are exactly 40. A body is 400 characters plus the key's digits, and each row also needs a few bytes for its record header, key and cell pointer. By my arithmetic ten such rows do not quite fit in a 4096-byte page, so nine fill a leaf and 400 rows need 45 leaves.

With that layout the indexes run from 0 to 44, and index 39 is an ordinary leaf near the end. The case starts at key 5 with step 3, so its keys end at 1202. Today it destroys the rows with keys 1058 to 1082 and leaves sound leaves behind them. With the predicate tied to the leaf count it destroys index 44, which holds the remaining four rows, with keys 1193, 1196, 1199 and 1202. The expected number of survivors moves from 391 to 396, and damage now reaches the end of the table, as the name says.

I could replace 39 with 44, but that only moves the assumption: a slightly different row size would make the name false again without any failure. Passing the leaf count to `destroy` beside the index lets the case say what it means, `i == leaves - 1`. The other predicates ignore the second argument and choose the same leaves as before. The lower bound of 40 stays, because the case that damages index 20 still needs a table large enough for that leaf to lie in the middle.

For the contents I add a small reader, `readTable`, which opens the rebuilt file through plain SQLite and collects the keys it finds. It asks SQLite whether each body equals 400 times `x` followed by the row's own key, and it gathers the keys where that is not so in `altered`. Because the key is part of the body, this also catches a body that has ended up under another row's key. The comparison uses `is` rather than `=`, so a body that has become null counts as altered in a well-defined way. The comment above `makeTable` should state the form of the body, since a second function now depends on it.

The alternative would be to keep a copy of every row before the damage and compare it afterwards. That gives no more certainty here, because each body is fully determined by its key, and it would carry a few hundred strings through the loop for nothing. The expected keys should still come from `rowsOutside`, which works from a walk of the b-tree in the file's bytes, independently of SQLite. Deriving them from the repair's result would make the check circular.

The reader must not mistake an error for the end of the table. `sqlite3_step` returns something other than `SQLITE_ROW` both when the rows run out and when reading fails, so `readToEnd` is true only for `SQLITE_DONE`. If the file cannot be read or the table is missing, the flag stays false and the test says so directly, beside the mismatch in keys. The statement and the connection are closed before the temporary directory goes away.

The new case begins at -200 with step 1, so its 400 keys run from -200 to 199 and cross zero. It damages every other leaf: with nine rows to a leaf, keys -200 to -192 survive, -191 to -183 are lost, and so on. If a repair renumbered the survivors from 1, the old check would still see the right count, whereas the new one compares the set of keys and fails at once. The damage pattern is the one already used for positive keys, so the sign of the keys is the main thing that differs.

The check on the reported count stays as it is, because the report is what a caller receives and it should agree with the file. Beside it the test should pin down three things: that the rebuilt table reads to its end, that its keys equal the expected set, with none missing and none extra, and that `altered` is empty. `SCOPED_TRACE` already names the case, so a failure points to the damage pattern, and comparing whole sets shows the keys involved rather than just two numbers.

@@ -1,6 +1,6 @@
 // The repair reading past damaged pages: whichever leaves of a table are
-// destroyed, every row on a sound leaf comes back, with keys close together
-// or far apart.
+// destroyed, every row on a sound leaf comes back under its own key and with
+// its own body, with keys close together or far apart.
 #include "ItemPages.h"
 #include "data/Repair.h"
 
@@ -20,7 +20,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rows with keys first, first + step, ...; each about a tenth of a page.
+// Rows with keys first, first + step, ...; each about a tenth of a page. A
+// row's body is 400 times 'x' and then its key; readTable relies on that.
 quint32 makeTable(const QString &path, qint64 first, qint64 step, int rows)
 {
     sqlite3 *db = nullptr;
@@ -45,6 +46,33 @@
     return page;
 }
 
+// The table as the rebuilt file holds it.
+struct RebuiltTable {
+    std::set<qint64> keys;    // of every row
+    std::set<qint64> altered; // of the rows whose body is not the one makeTable gave that key
+    bool readToEnd = false;   // no error cut the reading short
+};
+
+RebuiltTable readTable(const QString &path)
+{
+    RebuiltTable table;
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *rows = nullptr;
+    sqlite3_prepare_v2(db, "select k, body is printf('%.400c', 'x') || k from t", -1, &rows, nullptr);
+    int result = sqlite3_step(rows);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+        const qint64 key = sqlite3_column_int64(rows, 0);
+        table.keys.insert(key);
+        if (sqlite3_column_int(rows, 1) == 0)
+            table.altered.insert(key);
+    }
+    table.readToEnd = result == SQLITE_DONE;
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return table;
+}
+
 } // namespace
 
 TEST(Salvage, EveryRowOnASoundLeafComesBackWhereverTheDamagedLeavesLie)
@@ -53,17 +81,18 @@
         const char *name;
         qint64 first;
         qint64 step;
-        std::function<bool(int leafIndex)> destroy;
+        std::function<bool(int leafIndex, int leafCount)> destroy;
     };
     const Case cases[] = {
         // A sound leaf between two damaged ones is easily stepped over by
         // probes that grow; it must be found all the same.
-        {"every other leaf, keys in a row", 1, 1, [](int i) { return i % 2 == 1; }},
-        {"two of every three leaves, keys in a row", 1, 1, [](int i) { return i % 3 != 0; }},
-        {"one leaf in the middle, keys a million apart", 1, 1000000, [](int i) { return i == 20; }},
+        {"every other leaf, keys in a row", 1, 1, [](int i, int) { return i % 2 == 1; }},
+        {"every other leaf, keys from below zero to above it", -200, 1, [](int i, int) { return i % 2 == 1; }},
+        {"two of every three leaves, keys in a row", 1, 1, [](int i, int) { return i % 3 != 0; }},
+        {"one leaf in the middle, keys a million apart", 1, 1000000, [](int i, int) { return i == 20; }},
         {"the first leaf, keys from the lowest there is", std::numeric_limits<qint64>::min(), 977,
-         [](int i) { return i == 0; }},
-        {"the last leaf", 5, 3, [](int i) { return i == 39; }},
+         [](int i, int) { return i == 0; }},
+        {"the last leaf", 5, 3, [](int i, int leaves) { return i == leaves - 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +101,12 @@
         const quint32 root = makeTable(path, c.first, c.step, 400);
         QByteArray bytes = readAll(path);
         const RowPages pages = rowPagesOf(bytes, root);
-        ASSERT_GE(pages.leaves.size(), 40u);
+        const int leafCount = int(pages.leaves.size());
+        ASSERT_GE(leafCount, 40);
         std::set<quint32> destroyed;
         int index = 0;
         for (quint32 leaf : pages.leaves) // in page order, which is key order here
-            if (c.destroy(index++))
+            if (c.destroy(index++, leafCount))
                 destroyed.insert(leaf);
         std::mt19937 random(42);
         for (quint32 page : destroyed)
@@ -88,6 +118,12 @@
             file.write(bytes);
         }
         const RepairReport report = repairDatabase(path, QString());
-        EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), int(rowsOutside(pages, destroyed).size()));
+        const std::set<qint64> expected = rowsOutside(pages, destroyed);
+        EXPECT_EQ(report.rowsRecovered.value(QStringLiteral("t")), int(expected.size()));
+        // The report may count right and the file still be wrong.
+        const RebuiltTable rebuilt = readTable(path);
+        EXPECT_TRUE(rebuilt.readToEnd);
+        EXPECT_EQ(rebuilt.keys, expected);
+        EXPECT_EQ(rebuilt.altered, std::set<qint64>());
     }
 }
